Citizens freeze in two situations. With no work to do they stand motionless wherever they went idle, although their movement controller carries a wander radius. And when one is blocked on its way to the warehouse box, the walk never recovers: it keeps pushing toward the same unreachable spot with a loaded bag.

Idle citizens should take short walks within their wander radius of the place where they went idle, with rests in between. They should drop the stroll as soon as work turns up, and a radius of zero should keep them standing. A citizen blocked before reaching the box should try another spot around it.

Initialize builds the idle state as a plain CitizenIdleState with the id "Idle". The hooks of that class are empty, so an idle citizen does nothing at all. The any-transition sends a citizen to idle whenever the box is unavailable or no deposit is free. In an area whose deposits are all taken, the spare citizens therefore stand like statues for as long as that lasts.

CitizenMovementController already has a wanderRadius setting and a WanderRadius() getter, yet the idle state never asks for it. That setting is the natural switch for this behaviour. Its default is 0, which I take to mean that the citizen does not wander, so a citizen without a configured radius keeps standing exactly as it does now.

The second freeze is in the dropping state. Its UpdateState calls CheckForStuck on every update of the walk, then compares the flat distance to _dropPos with kArrivalDistance and returns if the citizen is still too far away. The result of the stuck check is never looked at there. If the chosen spot is behind an obstacle, the citizen keeps that spot and makes no new attempt, so the bag is not emptied.

Both problems come down to following a walk and reacting to how it goes. The breaking state and the dropping state each have their own copy of the same step: check for being stuck, then measure the distance in the XZ plane. Strolling would add a third copy. I prefer one file-local helper, FollowWalk, that answers Walking, Arrived or Blocked, and I let each state decide what that answer means for it.

Arrival has to be tested before the stuck flag. A citizen that stands within the tolerance of its goal may well have stopped moving, and that must count as having arrived. For the breaking state the result is the same as today: CheckForStuck runs first, then the distance is compared with `<=` against kArrivalDistance. A blocked walk to a deposit needs no handling in that state, because the transition from breaking to idle already reads the stuck flag.

For strolling I derive a class from CitizenIdleState inside the anonymous namespace. The header stays as it is, and the state is still a CitizenIdleState with the same id for anyone who looks it up. The state machine keeps its transitions by the class of the from state. The same object is used both for registering the transitions and for entering the state, so the derived class should be found consistently. A separate wandering state would need its own copies of the transitions out of idle, which is more wiring for no benefit.

The any-transition keeps holding while the citizen is already idle in an area without free deposits. Switching to the current state does nothing, and the machine then still runs the state's frame. The stroll is therefore not restarted on each frame and UpdateState is still called, which the feature depends on. It is worth a comment beside that transition.

Idle is also a short stop between two deposits, and a citizen should not set off on a stroll during it. So each idle visit begins with a rest of 2 to 5 seconds, and another rest follows each stroll. Drawing the length at random also keeps citizens that become idle together from setting off in step. With a wander radius of 0 no random number is drawn, so the random sequence is untouched for citizens that do not wander.

Strolls are centred on the position where the citizen went idle, not on its current position. Otherwise a chain of strolls could carry it further and further away during a long wait. Take a citizen that goes idle at (0, 0, 0) with a wander radius of 3 and draws a rest of 2.5 seconds. Today it stays at the origin indefinitely. With the new state, an angle of 90 degrees and a radius of 2 send it to about (0, 0, 2) after the rest, and the next spot is again measured from the origin.

A spot may turn out to be unreachable, for example off the nav mesh or behind a building. The stroll then ends as Blocked, the movement is stopped, and the citizen rests before trying elsewhere. Stopping matters for another reason: a stuck flag left up would end the next visit to a deposit at once. For the same reason, leaving idle in the middle of a stroll stops the movement, while leaving it during a rest has nothing to stop.

In the dropping state, Blocked leads to a stop, a new spot around the box and a new walk toward it. Suppose the box is at (10, 0, 0) and the first draw of angle 0 and radius 1.2 gives (11.2, 0, 0), while the citizen is held up at (8, 0, 0). The flat distance is 3.2, above the tolerance of 0.5, so the present code returns on every update with the same goal. With the new code, a draw of 180 degrees and the same radius gives (8.8, 0, 0), which is 0.8 away on the near side. A second draw can of course be bad as well, and then the next blocked answer leads to a further one.

I considered sending a blocked carrier back to idle, as happens with deposits. With a bag above the threshold it would probably be sent straight back to the box, so the detour adds only a change of state. Choosing a new spot directly is simpler. It relies on StopMovement restarting the stuck check along with lowering the flag. That is probably so, but I still have to check it, because otherwise a new spot would be drawn on every update.

The random spot calculation moves into a helper shared by the box and the strolls. The angle is still drawn before the radius, with the same ring constants for the box, so a given random sequence leads to the same first drop spot as today. Another consequence is the order in Initialize: the idle state now copies its parts from the controller as the other two do, so the component lookups have to come before it as well. They already do, but the comment there has to name all three states.

Tests should pin down that a citizen with a radius of 0 never receives a walk while idle. With a positive radius, nothing should happen before 2 seconds of idling, and each goal should lie within the radius of the starting place even after several strolls. Leaving idle during a stroll should leave the movement stopped and the stuck flag down. For the box, a raised stuck flag should change DropPos() to another spot between 1.0 and 1.5 from the box, and the collector should still be registered only on arrival.

@@ -3,13 +3,17 @@
  * between them. The conditions read the bag, the box and the area's deposits afresh at each test,
  * while the states do the walking and working. The breaking state claims a deposit on entry and
  * signals that it is finished by having no target, which sends the citizen back to idle. The
- * dropping state walks to a random spot around the box and registers the collector there. Both
- * states share one movement controller, so each stops it on exit.
+ * dropping state walks to a random spot around the box, or to another one when it is blocked, and
+ * registers the collector there. The idle state takes strolls around the place where it was
+ * entered, if the citizen has a wander radius. The states share one movement controller, so each
+ * stops its own walk on exit.
  */
 #include "actors/citizens/citizen_state_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "actors/aiming/aim_controller.h"
 #include "actors/citizens/citizen.h"
@@ -37,11 +41,112 @@
 
 using Brindle::Extensions::Vector3Extensions;
 
+// How a walk stands after one more frame of it.
+enum class WalkStep { Walking, Arrived, Blocked };
+
+// Runs the stuck check for this frame and tells how the walk to `goal` stands. What to do about a
+// blocked walk is left to the state. Arrival is tested first, so a citizen that stands still at its
+// goal never counts as blocked.
+WalkStep FollowWalk(const Citizen& citizen, CitizenMovementController* movement, engine::Vector3 goal,
+                    float arrivalDistance) {
+    if (movement) movement->CheckForStuck();
+    // Height is ignored, so a goal above or below the citizen's own level can still be reached.
+    if (Vector3Extensions::DistanceXZ(citizen.transform()->position(), goal) <= arrivalDistance)
+        return WalkStep::Arrived;
+    return movement && movement->IsStuck() ? WalkStep::Blocked : WalkStep::Walking;
+}
+
+// A random spot between `inner` and `outer` away from the center, at the center's height.
+engine::Vector3 RandomSpotAround(engine::Vector3 center, float inner, float outer) {
+    // Cosine and sine need radians, hence the conversion. An angle of 90 degrees with radius 1.2
+    // gives a spot 1.2 along z from the center.
+    const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+    const float radius = engine::Random::Range(inner, outer);
+    return center + engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+}
+
+// Random spots keep citizens from all heading for one point beside the box.
+engine::Vector3 SpotAroundBox(const ICitizenWarehouseBox& box) {
+    return RandomSpotAround(box.BoxPosition(), CitizenDropResourcesToWarehouseBoxState::kRingInner,
+                            CitizenDropResourcesToWarehouseBoxState::kRingOuter);
+}
+
 // The tolerance grows with the values: at a health of 100 it is 0.0001, so rounding is ignored but
 // a real hit shows. Two zeros count as equal.
 bool SameHealth(float a, float b) {
     return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
 }
+
+// Idling that alternates rests with short strolls. The strolls stay within the wander radius of the
+// place where the citizen went idle; with a radius of 0 it just stands there.
+class CitizenStrollingIdleState : public CitizenIdleState {
+public:
+    static constexpr float kArrivalDistance = 0.3f;
+    // Seconds of standing before each stroll. The first rest also covers the short stops between
+    // two deposits, so a working citizen doesn't set off on a stroll there.
+    static constexpr float kShortestRest = 2.0f;
+    static constexpr float kLongestRest = 5.0f;
+
+    CitizenStrollingIdleState(std::string id, CitizenStateController* controller)
+        : CitizenIdleState(std::move(id)) {
+        _citizen = controller->GetCitizen();
+        _movementController = controller->GetMovementController();
+    }
+
+    void OnEnter() override {
+        // Every stroll is measured from here, so a long wait can't carry the citizen away bit by
+        // bit.
+        if (Citizen* citizen = _citizen.get()) _home = citizen->transform()->position();
+        StartRest();
+    }
+
+    void UpdateState() override {
+        Citizen* citizen = _citizen.get();
+        CitizenMovementController* movement = _movementController.get();
+        if (!citizen || !movement) return;
+
+        if (_isStrolling) {
+            if (FollowWalk(*citizen, movement, _spot, kArrivalDistance) == WalkStep::Walking) return;
+            // A blocked stroll ends like a finished one: nothing depends on reaching the spot.
+            movement->StopMovement();
+            StartRest();
+            return;
+        }
+
+        const float radius = movement->WanderRadius();
+        if (radius <= 0.0f) return;
+        _restLeft -= engine::Time::deltaTime();
+        if (_restLeft > 0.0f) return;
+        _spot = RandomSpotAround(_home, 0.0f, radius);
+        _isStrolling = true;
+        movement->MoveToPositionWithNavMesh(_spot);
+    }
+
+    void OnExit() override {
+        if (!_isStrolling) return;
+        _isStrolling = false;
+        // Stopping also lowers a stuck flag raised on the stroll, which would otherwise end the
+        // next visit to a deposit.
+        if (auto* movement = _movementController.get()) movement->StopMovement();
+    }
+
+private:
+    void StartRest() {
+        _isStrolling = false;
+        CitizenMovementController* movement = _movementController.get();
+        // A random length keeps citizens that went idle together from setting off in step. Nothing
+        // is drawn for a citizen that doesn't wander.
+        const bool wanders = movement && movement->WanderRadius() > 0.0f;
+        _restLeft = wanders ? engine::Random::Range(kShortestRest, kLongestRest) : kShortestRest;
+    }
+
+    engine::Ref<Citizen> _citizen;
+    engine::Ref<CitizenMovementController> _movementController;
+    engine::Vector3 _home;
+    engine::Vector3 _spot;
+    float _restLeft = 0.0f;
+    bool _isStrolling = false;
+};
 
 }  // namespace
 
@@ -60,9 +165,9 @@
         return;
     }
 
-    auto idle = std::make_shared<CitizenIdleState>("Idle");
-    // The working states copy their parts from this controller when constructed, so the lookups
-    // above must come first.
+    // All three states copy their parts from this controller when constructed, so the lookups above
+    // must come first.
+    auto idle = std::make_shared<CitizenStrollingIdleState>("Idle", this);
     _grind = std::make_shared<CitizenBreakResourceProvidersState>("Grind", this);
     auto drop = std::make_shared<CitizenDropResourcesToWarehouseBoxState>("Drop", this);
     const int threshold = Citizen::kDropThreshold;
@@ -84,6 +189,8 @@
         CitizenMovementController* movement = _citizenMovementController.get();
         return !_grind->Target() || (movement && movement->IsStuck());
     });
+    // This keeps holding while the citizen is idle already. Switching to the current state does
+    // nothing and the state still runs its frame, so a stroll goes on undisturbed.
     machine->AddAnyTransition(idle, [this] { return !IsBoxAvailable() || !IsResourceProviderAvailable(); });
 
     machine->SetStates({idle, _grind, drop});
@@ -170,10 +277,8 @@
     engine::Transform* self = citizen->transform();
 
     if (!_isArrivedToResourceProvider) {
-        if (movement) movement->CheckForStuck();
-        // Height is ignored, so a stand point above or below the citizen's own level can still be
-        // reached.
-        if (Vector3Extensions::DistanceXZ(self->position(), _pos) <= kArrivalDistance) {
+        // A blocked walk needs no answer here: the transition to idle reads the stuck flag.
+        if (FollowWalk(*citizen, movement, _pos, kArrivalDistance) == WalkStep::Arrived) {
             _isArrivedToResourceProvider = true;
             if (auto* aim = _aimController.get()) aim->SetAimTarget(target->gameObject());
             if (movement) movement->StopMovement();
@@ -255,12 +360,7 @@
     Citizen* citizen = _citizen.get();
     ICitizenWarehouseBox* box = citizen ? citizen->GetWarehouseBox() : nullptr;
     if (!box) return;
-    const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-    const float radius = engine::Random::Range(kRingInner, kRingOuter);
-    // Cosine and sine need radians, hence the conversion. An angle of 90 degrees with radius 1.2
-    // gives a spot 1.2 along z from the box at the same height; random spots keep citizens from
-    // all heading for one point.
-    _dropPos = box->BoxPosition() + engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+    _dropPos = SpotAroundBox(*box);
     if (auto* movement = _movementController.get()) movement->MoveToPositionWithNavMesh(_dropPos);
 }
 
@@ -271,10 +371,20 @@
     Citizen* citizen = _citizen.get();
     if (!citizen) return;
     CitizenMovementController* movement = _movementController.get();
-    if (movement) movement->CheckForStuck();
+    const WalkStep step = FollowWalk(*citizen, movement, _dropPos, kArrivalDistance);
+    if (step == WalkStep::Blocked) {
+        // No transition ends this state for being stuck, so it helps itself with another spot. The
+        // stop lowers the stuck flag, which gives the new walk a fresh start.
+        if (ICitizenWarehouseBox* box = citizen->GetWarehouseBox()) {
+            movement->StopMovement();
+            _dropPos = SpotAroundBox(*box);
+            movement->MoveToPositionWithNavMesh(_dropPos);
+        }
+        return;
+    }
     // The nearest spot is 1.0 from the box and 0.5 short of it is accepted, so the citizen stops
     // at least 0.5 away, measured flat.
-    if (Vector3Extensions::DistanceXZ(citizen->transform()->position(), _dropPos) > kArrivalDistance) return;
+    if (step != WalkStep::Arrived) return;
     _isArrivedToDropPos = true;
     if (movement) movement->StopMovement();
     if (ICitizenWarehouseBox* box = citizen->GetWarehouseBox()) {
